Several castle tests look at one slot of a five-slot garrison and ignore the rest. A stray squad in a later slot, or a squad that changes its creature kind while it grows or is besieged, would pass unnoticed. Garrison checks should cover all five slots, with the kind wherever creatures are expected, and a failure should say which slot is wrong. Also wanted are cases for growth of a garrison the hero placed, a blow against five squads, a hero castle worn down and then captured, and the castle screen after losses and with a full garrison.

The garrison checks in these tests mostly read `squads[0].amount`. The first-look test does check that there are five slots, but then compares only the first amount with `(Worth(7) + 50) / 10`, which is 85. If the look returned 85 creatures in slot 0 and another 20 in slot 3, the test would still pass, although the castle would be worth more than its level and savings allow.

The growth test has the same weakness. It keeps `first` as a single number, compares it with the record after two weeks, and then expects `first + 6`. A look that put six creatures into slot 0 and also opened a second squad would satisfy it. So would a look that swapped the creature kind of the squad, because the kind is not read there.

The siege test reads slots 0 to 2 after the first blow, only slot 0 after the blow of power 0, and no kind at any point. Its name promises that every squad takes the power, yet the last two slots play no part in it. The header states the rule for each non-empty squad, so a blow against five squads is the natural case to pin.

The cause is the same in each test: there is no convenient way to state a whole garrison, so each test picks the element that is easiest to index. I therefore add one helper to the fixture, `Holds`, which takes the actual squads and the expected ones from the first slot on. Slots beyond the expected list must be empty, so `{{kHuman, 3}}` says "three humans in slot 0 and nobody anywhere else".

I make it return an `AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. With a void helper a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Holds(...))` the failure stays at the test's line, the existing messages can still be streamed after it, and the text names the slot. The stray squad from my example gives "slot 3 holds 20 creatures instead of 0".

I do not compare the vectors with `==`. I would first have to check that `Squad` has that operator, and strict equality would also compare the kind of an empty slot. A squad that was wiped out may keep its old kind, and that kind carries no meaning. `Holds` therefore compares the kind only where the expected amount is above zero.

The kind that a neutral castle raises is not settled by the lines I am working on, so I do not hard-code it. The first-look test takes the kind from the returned slot 0 and pins what does follow: 85 creatures in that slot, four empty slots, the same garrison in the record, and the same again at the second look. The captured castle is different, because its test already requires `kUndead`, so there the expectation can state the kind and the amount 72 together.

For growth, the expectation becomes a copy of the first garrison with 6 added to slot 0. A third look must then return the same squads, which shows that the two weeks are not paid for twice. I also add a garrison that the hero placed: four humans with 30 resources in the record. At the catalogue's price of 10, the look should give seven humans in slot 0, nobody elsewhere, and no resources left. I set the resources directly because the hero's weekly rate of 7 would leave a fraction of a creature and bring in a rounding question that this case is not about.

For the siege I add five squads of 9, 8, 7, 6 and 5 creatures against a power of 50. With 10 hit points each they hold 90, 80, 70, 60 and 50, so 4, 3, 2, 1 and 0 creatures remain. Each slot has its own answer, which means a skipped slot or a shared blow cannot hide. The numbers are whole multiples of 10, so the case stays clear of rounding, which the existing blow of 75 against 10 creatures already covers.

The existing siege checks keep their meaning. After the blow of 75 the expected garrison is still 3, 0 and 0, now with two more empty slots and the kind of the survivors. The garrison at the maximum `int32_t` must still come through unchanged. After the blow that returns true I add `isEmpty()`, because the return value is documented as saying exactly that. I do not require five empty slots at that point, since the header does not promise which form an emptied record takes.

The siegeability table gets a hero castle whose only squad stands in the fifth slot. An implementation that looked at the first slot alone would call that castle undefended and still satisfy the one row that expects true today, because that row has its creatures in slot 0. I also check after the question that the garrison is what the row put in, so that merely asking does not raise or alter anybody.

Siegeability, blows and capture are tested apart from each other, whereas a knight goes through them in sequence. The new case starts with eight humans in slot 1 and five undead in slot 2, and strikes with a power of 30. The blows leave 5 and 2, then 2 and 0, and the third empties the castle. It must be siegeable before each blow and not afterwards. The owner must still be the hero until `SetCaptured(true)`, after which a level 1 castle without savings raises 70 undead.

For the screen, the present test never reads slot 3 and checks only the amount of slot 2. I pin both, and then follow the model through a blow of 20, where four humans become two and the two undead disappear, so slot 2 has to turn into a null pointer. A full garrison follows, in which all five entries must point into the record. The model is asked again after each change, because its earlier pointers are good only until the squads are replaced.

The capital's defenders do not use `Holds`, because that list has one entry per squad and no empty slots: the test asserts a size of 1. There I only add the kind, which must be the single troop on offer. In the weekly growth test I add that the record still holds no squads after two weeks, which fits the resources still being unspent there. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * and checks the squads generated for a capital. A castle component works on a record in the
  * scenario data, so the tests act on the component or raise a week and then read the record.
  * Growth gathers in the record as resources and becomes creatures when GetSquads is called, which
- * is why the order of weeks and looks matters in these tests.
+ * is why the order of weeks and looks matters in these tests. A garrison is compared as a whole, all
+ * five slots of it, so that a squad in a slot where nobody belongs fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     // Looks the record up by the castle's id each time, so no reference is held while records are
     // added.
     gamedata::ScenarioData::Castle& record() { return *records().GetCastle(castle->id()); }
+    // Whether the garrison is the expected squads from the first slot on and nobody in the slots
+    // after them. The kind is compared only where somebody is expected, since the kind of an empty
+    // slot means nothing.
+    static ::testing::AssertionResult Holds(const std::vector<gamedata::Squad>& garrison,
+                                            const std::vector<gamedata::Squad>& expected)
+    {
+        if (garrison.size() != 5u)
+            return ::testing::AssertionFailure() << "the garrison has " << garrison.size() << " slots instead of 5";
+        for (size_t i = 0; i < garrison.size(); ++i) {
+            const int32_t amount = i < expected.size() ? expected[i].amount : 0;
+            if (garrison[i].amount != amount) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << garrison[i].amount << " creatures instead of " << amount;
+            }
+            if (amount > 0 && garrison[i].kind != expected[i].kind) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds kind " << static_cast<int>(garrison[i].kind) << " instead of "
+                       << static_cast<int>(expected[i].kind);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     platform::Color flag() { return castle->flagMaterial()->GetColor(platform::Material::kColor); }
 
     Castle* castle = nullptr;
@@ -67,9 +90,10 @@
     MakeCastle(2, Faction::None, 50);
     const std::vector<gamedata::Squad> squads = castle->GetSquads();
     ASSERT_EQ(squads.size(), 5u);
-    EXPECT_EQ(squads[0].amount, (Worth(7) + 50) / 10);
-    EXPECT_EQ(record().resources, 0);
-    EXPECT_EQ(castle->GetSquads()[0].amount, squads[0].amount) << "a second look raises nothing new";
+    EXPECT_TRUE(Holds(squads, {{squads[0].kind, (Worth(7) + 50) / 10}})) << "one squad carries the whole worth";
+    EXPECT_EQ(record().resources, 0);
+    EXPECT_TRUE(Holds(record().squads, squads)) << "the record keeps what the look returned";
+    EXPECT_TRUE(Holds(castle->GetSquads(), squads)) << "a second look raises nothing new";
 }
 
 TEST_F(CastleTest, WeeklyGrowthFollowsTheOwner)
@@ -86,6 +110,7 @@
         Week();
         EXPECT_EQ(record().resources, 2 * c.perWeek);
         EXPECT_EQ(record().reward, 2 * c.perWeek);
+        EXPECT_TRUE(record().squads.empty()) << "a week alone raises no garrison";
         // Clears the cell, so the next case does not share it with this castle.
         platform::Destroy(castle->node());
     }
@@ -94,12 +119,29 @@
 TEST_F(CastleTest, GrowthTurnsIntoCreaturesAtTheNextLookOnly)
 {
     MakeCastle(0);
-    const int32_t first = castle->GetSquads()[0].amount;
+    const std::vector<gamedata::Squad> first = castle->GetSquads();
+    ASSERT_EQ(first.size(), 5u);
     Week();
     Week();
-    EXPECT_EQ(record().squads[0].amount, first) << "nothing grows until somebody looks";
-    // Two weeks at 30 leave 60 resources, which buy six creatures at 10 each.
-    EXPECT_EQ(castle->GetSquads()[0].amount, first + 6);
+    EXPECT_TRUE(Holds(record().squads, first)) << "nothing grows until somebody looks";
+    // Two weeks at 30 leave 60 resources, which buy six creatures at 10 each. They join the squad
+    // that is there, and no other slot fills.
+    std::vector<gamedata::Squad> grown = first;
+    grown[0].amount += 6;
+    EXPECT_TRUE(Holds(castle->GetSquads(), grown));
+    EXPECT_EQ(record().resources, 0);
+    EXPECT_TRUE(Holds(castle->GetSquads(), grown)) << "the same weeks are not paid for twice";
+}
+
+// The resources are set by hand to a multiple of the price, because the hero's weekly 7 would leave
+// a fraction of a creature.
+TEST_F(CastleTest, AGarrisonPlacedByTheHeroGrowsInItsOwnSlotAndKind)
+{
+    MakeCastle(1, Faction::Hero);
+    record().InitSquads({{kHuman, 4}});
+    record().resources = 30;
+    EXPECT_TRUE(Holds(castle->GetSquads(), {{kHuman, 7}}));
+    EXPECT_TRUE(Holds(record().squads, {{kHuman, 7}}));
     EXPECT_EQ(record().resources, 0);
 }
 
@@ -111,10 +153,12 @@
     // instead, and the next look raises a new garrison.
     record().InitSquads({});
     Week();
-    const std::vector<gamedata::Squad> squads = castle->GetSquads();
-    ASSERT_EQ(squads.size(), 5u);
+    EXPECT_TRUE(Holds(castle->GetSquads(), {}));
     EXPECT_TRUE(castle->isEmpty());
     EXPECT_EQ(record().resources, 0) << "the resources are spent on squads that are not there";
+    Week();
+    EXPECT_TRUE(Holds(castle->GetSquads(), {})) << "a later week raises nobody either";
+    EXPECT_EQ(record().resources, 0);
 }
 
 // Each squad takes the full 75 rather than a share of it. Ten creatures with 10 hit points hold
@@ -125,16 +169,21 @@
     MakeCastle(0);
     record().InitSquads({{kHuman, 10}, {kUndead, 7}, {kHuman, 0}});
     EXPECT_FALSE(castle->Siege(75.0f));
-    EXPECT_EQ(record().squads[0].amount, 3);
-    EXPECT_EQ(record().squads[1].amount, 0);
-    EXPECT_EQ(record().squads[2].amount, 0);
+    EXPECT_TRUE(Holds(record().squads, {{kHuman, 3}, {kUndead, 0}, {kHuman, 0}}));
     EXPECT_FALSE(castle->Siege(0.0f));
-    EXPECT_EQ(record().squads[0].amount, 3) << "no power, no losses";
+    EXPECT_TRUE(Holds(record().squads, {{kHuman, 3}})) << "no power, no losses";
     EXPECT_TRUE(castle->Siege(75.0f));
+    EXPECT_TRUE(castle->isEmpty());
+    // With all five slots filled, each squad loses the same five creatures, the last as well as the
+    // first. The amounts differ so that a slot left out shows.
+    record().InitSquads({{kHuman, 9}, {kUndead, 8}, {kHuman, 7}, {kUndead, 6}, {kHuman, 5}});
+    EXPECT_FALSE(castle->Siege(50.0f));
+    EXPECT_TRUE(Holds(record().squads, {{kHuman, 4}, {kUndead, 3}, {kHuman, 2}, {kUndead, 1}, {kHuman, 0}}));
     // A garrison too large for a float to tell a blow apart saturates instead of wrapping.
-    record().InitSquads({{kHuman, std::numeric_limits<int32_t>::max()}});
+    const std::vector<gamedata::Squad> huge = {{kHuman, std::numeric_limits<int32_t>::max()}};
+    record().InitSquads(huge);
     EXPECT_FALSE(castle->Siege(75.0f));
-    EXPECT_EQ(record().squads[0].amount, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(Holds(record().squads, huge));
 }
 
 TEST_F(CastleTest, KnightsBesiegeOnlyAHeroCastleWithSomebodyInside)
@@ -147,6 +196,8 @@
     };
     const Case cases[] = {
         {Faction::Hero, {{kHuman, 4}, {kHuman, 0}}, true},
+        // The last slot counts as much as the first.
+        {Faction::Hero, {{kHuman, 0}, {kHuman, 0}, {kHuman, 0}, {kHuman, 0}, {kUndead, 4}}, true},
         {Faction::Hero, {{kHuman, 0}, {kHuman, 0}}, false}, // taken by the hero, nobody placed in it
         {Faction::Hero, {}, false},
         {Faction::None, {{kHuman, 4}}, false}, // a neutral castle is taken on arrival
@@ -160,8 +211,38 @@
         auto* target = dynamic_cast<adventure::SiegeTarget*>(static_cast<gamedata::Structure*>(castle));
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->IsSiegeable(), c.siegeable);
+        EXPECT_TRUE(Holds(record().squads, c.garrison)) << "asking changes nobody inside";
         platform::Destroy(castle->node());
     }
+}
+
+// The whole way of a knight through a castle of the hero: blows for as long as somebody is inside,
+// then the capture. A blow of 30 takes three creatures of 10 hit points from each squad. The first
+// slot is empty from the start, so the defence rests on the later ones.
+TEST_F(CastleTest, AHeroCastleIsWornDownBeforeItIsCaptured)
+{
+    MakeCastle(1, Faction::Hero);
+    record().InitSquads({{kHuman, 0}, {kHuman, 8}, {kUndead, 5}});
+    const std::vector<gamedata::Squad> leftAfterBlow[] = {
+        {{kHuman, 0}, {kHuman, 5}, {kUndead, 2}},
+        {{kHuman, 0}, {kHuman, 2}, {kUndead, 0}},
+    };
+    for (const std::vector<gamedata::Squad>& left : leftAfterBlow) {
+        EXPECT_TRUE(castle->IsSiegeable());
+        EXPECT_FALSE(castle->Siege(30.0f));
+        EXPECT_TRUE(Holds(record().squads, left));
+    }
+    EXPECT_TRUE(castle->IsSiegeable()) << "the last two still hold the castle";
+    EXPECT_TRUE(castle->Siege(30.0f));
+    EXPECT_TRUE(castle->isEmpty());
+    EXPECT_FALSE(castle->IsSiegeable());
+    EXPECT_EQ(record().faction, Faction::Hero) << "the siege opens the castle, only the capture takes it";
+
+    castle->SetCaptured(true);
+    EXPECT_TRUE(castle->captured());
+    // Nothing was saved up, so the new garrison is worth its level alone.
+    EXPECT_TRUE(Holds(castle->GetSquads(), {{kUndead, Worth(6) / 10}}));
+    EXPECT_FALSE(castle->IsSiegeable()) << "the knights do not besiege their own";
 }
 
 // A siege does not raise the garrison as a look does. With no squads in the record a power of 1 is
@@ -194,11 +275,10 @@
     EXPECT_TRUE(castle->captured());
     EXPECT_EQ(flag(), castle->flagColors[2]);
     EXPECT_EQ(told, 1);
-    const std::vector<gamedata::Squad> squads = castle->GetSquads();
-    EXPECT_EQ(squads[0].kind, kUndead);
     // Level 1 is raised as level 6, worth 700; the 20 kept through the capture make it 720, so 72
-    // undead.
-    EXPECT_EQ(squads[0].amount, (Worth(6) + 20) / 10);
+    // undead and nobody left over from the old garrison.
+    EXPECT_TRUE(Holds(castle->GetSquads(), {{kUndead, (Worth(6) + 20) / 10}}));
+    EXPECT_EQ(record().resources, 0);
 }
 
 TEST_F(CastleTest, FlagAndWallsShowOwnerAndCreep)
@@ -231,7 +311,25 @@
     EXPECT_EQ(slots[0], &record().squads[0]);
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(slots[2]->amount, 2);
+    EXPECT_EQ(slots[2], &record().squads[2]);
+    EXPECT_EQ(slots[3], nullptr);
     EXPECT_EQ(slots[4], nullptr);
+
+    // A blow of 20 halves the four humans and wipes out the two undead, whose slot then shows empty.
+    EXPECT_FALSE(castle->Siege(20.0f));
+    const std::vector<const gamedata::Squad*> left = model->GetSquads();
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(left[0], &record().squads[0]);
+    EXPECT_EQ(left[0]->amount, 2);
+    for (size_t i = 1; i < left.size(); ++i)
+        EXPECT_EQ(left[i], nullptr) << "slot " << i;
+
+    // With somebody in each slot there is no null among them.
+    record().InitSquads({{kHuman, 1}, {kUndead, 2}, {kHuman, 3}, {kUndead, 4}, {kHuman, 5}});
+    const std::vector<const gamedata::Squad*> full = model->GetSquads();
+    ASSERT_EQ(full.size(), 5u);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], &record().squads[i]) << "slot " << i;
 }
 
 TEST_F(CastleTest, CapitalDefendersAreWorthTheKingsResourcesAtTheProgress)
@@ -252,6 +350,7 @@
         // Three squads are asked for but only one kind is on offer, so a single squad carries the
         // whole worth.
         ASSERT_EQ(squads.size(), 1u) << "each kind once";
+        EXPECT_EQ(squads[0].kind, kHuman) << c.progress;
         EXPECT_EQ(squads[0].amount, c.amount) << c.progress;
     }
     EXPECT_EQ(king.GetResources(0.5f), 400) << "400.5 goes to the even neighbour";
